`vornik-cli convert` makes an entry for every pairing of `--size` and `--colors`. Asking for 16, 32, 48 and 256 pixels in 16 colours and 32 bits therefore also writes a 256-pixel, 16-colour entry, which only makes the file bigger.

Add `--entries` for ICO and CUR output. It takes groups separated by `/`, each written `SIZES:COLORS` with the lists `--size` and `--colors` accept, for example `16,32,48:16,32/256:32`. An entry named twice is made once, and entries stay ordered by depth, then size. Refuse it together with `--size` or `--colors`, and for ICNS. Existing command lines keep their results.

The set of entries comes from two independent lists. `parseSizes` turns the `--size` text into sorted sides, `parseColours` turns the `--colors` text into conversion targets, and two nested loops then run over every target and, inside it, over every size. Nothing between the parsing and the loops can say that one size belongs to only some of the depths, so the result is always the full product of the two lists.

That product is rarely what an icon needs. Low colour depths are useful for the small sizes, while the 256-pixel image normally exists only with alpha. The usage text says that 256-pixel 32-bit entries are stored as PNG, so by default a 256-pixel entry at a lower depth is probably stored as plain rows. At 4 bits per pixel those rows take 32768 bytes, and the 1-bit mask adds another 8192, for an image that hardly anything will choose.

Take `--size 16,32,48,256 --colors 16,256,32`. Under the present lines the targets are 4, 8 and 32 and each one is paired with four sides, which gives twelve entries. Two of them are the unwanted 256-pixel ones at 4 and 8 bits. The only way to avoid them today is to leave out either the 256-pixel size or the lower depths altogether.

The smallest remedy would be a built-in rule that skips low depths at 256 pixels. I reject it because it would change what existing command lines produce, and someone may want exactly those entries. An explicit option leaves the choice with the caller, and without the option the product stays as it is.

For the syntax I considered a flat list of single pairs such as `16:16,32:16`. It is easy to parse but long to type: the ten entries of a usual icon would need ten pairs. Groups of the form `SIZES:COLORS` separated by a slash are shorter, and each half is the same list that `--size` or `--colors` already takes. The existing parsers can therefore do the work, with the same limits and the same colour words. Neither the colon nor the slash needs quoting in a shell.

Reusing the parsers has one catch. Their messages contain the option names `--size` and `--colors` literally, which would mislead someone who typed neither. I give both functions an `option` parameter and build the messages from it. When they are called for the old options, the resulting texts are character for character what they are now.

The result is an `EntryPlan`, a map from conversion target to a set of sides. The targets are 1, 4 and 8 from `ColorIndexToTarget`, then 24 for true colour and 32 for alpha, so their numeric order is also the output order: 2 colours first and 32 bits last. The map yields targets in rising order and each set yields sides in rising order, so the promise of depth first, then size, holds without a separate sort. The order in which the groups are typed has no influence, and a pair that is named twice collapses into one entry.

With `--entries 16,32,48:16,256,32/256:32` the first group puts the sides 16, 32 and 48 under the targets 4, 8 and 32, and the second adds 256 under 32 alone. The plan then holds three, three and four sides, which is ten entries, and the two unwanted ones are gone. With `--entries 16:32/16,24:32` the plan holds one target with the sides 16 and 24, so two entries are made and not three.

The old options feed the same structure. When `--entries` is absent, the sides and targets are parsed as before and `addToPlan` stores the full product. The loops then have a single source to walk, and `target` and `size` keep their names, so the loop body needs no change. The order of the checks also stays: sides first, then the ICNS side check, then colours.

The loops currently pick a separate `icnsTargets` vector for ICNS output, along with a comment about a compiler warning caused by the conditional. That vector becomes redundant. For ICNS any `--colors` value other than `32` is already refused, and the usage text gives 32 as the default, so the plan for such a file can hold only the target 32. The conditional disappears together with the reason for its comment.

Other code still needs a plain list of sides, at least the check that each `--source` side is one that was asked for. `sidesOf` gives the union over all depths, sorted and without repeats, which for the old options equals what `parseSizes` returned. The `--source` message says that `--size` does not ask for the side, which would be wrong when the sides come from `--entries`, so it names whichever option was used.

Combining the new option with the old ones has no obvious meaning: the lists could add to the groups, restrict them, or be ignored. I refuse the combination with a `UsageError`, which also catches a leftover `--size` in a script. ICNS output is refused as well. Such a file has a single depth, so groups could express nothing that `--size` does not, and the sides in `--entries` are bounded by 256 while an ICNS file goes up to 1024.

Malformed groups need clear answers. `--entries 16,32` has no colon and is refused with the group quoted. `300:32` gives `--entries takes sides from 1 to 256, not "300"`. `16:` has an empty colour list and fails with the message that at least one colour word is needed. In `16:32:8` the text after the first colon is `32:8`, which is no known colour word and is refused as such. A single trailing slash is harmless, because `std::getline` yields no empty group after it, just as a trailing comma is tolerated in the lists.

A test should convert a small picture with `16,32:16/48:32` and check that the file has three entries, in the order 16 and 32 at 4 bits, then 48 at 32 bits. Further cases should give the groups in reverse order, repeat a pair, combine the option with `--size` and with `--colors`, and use it with an ICNS output. One more should run plain `--size` and `--colors` lists and confirm the full product in its present order. A last one should name a `--source` side outside the groups and check that the message says `--entries`.

@@ -1,5 +1,6 @@
 // vornik-cli convert PICTURE -o OUT.ico|OUT.cur [--size LIST] [--colors LIST] [--fixed-palette]
 //                    [--nearest] [--stretch] [--png|--bmp] [--transparent X,Y] [--hotspot X,Y]
+//                    [--entries SIZES:COLORS[/SIZES:COLORS]...]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -61,8 +62,8 @@
 }
 
 // Conversion targets in output order: 2 colours first, then 16, 256, true
-// colour and 32 bits with alpha.
-std::vector<int> parseColours(const std::string& text) {
+// colour and 32 bits with alpha. Messages name the option the list came from.
+std::vector<int> parseColours(const std::string& text, const std::string& option) {
     std::set<int> rank;
     for (const std::string& item : splitList(text)) {
         if (item == "2") rank.insert(0);
@@ -70,30 +71,63 @@
         else if (item == "256") rank.insert(2);
         else if (item == "true") rank.insert(3);
         else if (item == "32") rank.insert(4);
-        else throw UsageError("--colors takes 2, 16, 256, true and 32, not \"" + item + "\"");
-    }
-    if (rank.empty()) throw UsageError("--colors needs at least one of 2, 16, 256, true, 32");
+        else throw UsageError(option + " takes 2, 16, 256, true and 32, not \"" + item + "\"");
+    }
+    if (rank.empty()) throw UsageError(option + " needs at least one of 2, 16, 256, true, 32");
     std::vector<int> targets;
     targets.reserve(rank.size());
     for (int r : rank) targets.push_back(r == 4 ? 32 : r == 3 ? 24 : ColorIndexToTarget(r));
     return targets;
 }
 
-std::vector<int> parseSizes(const std::string& text, int maxSide) {
+// Sides in rising order; messages name the option the list came from.
+std::vector<int> parseSizes(const std::string& text, int maxSide, const std::string& option) {
     std::set<int> sizes;
     for (const std::string& item : splitList(text)) {
         int n = 0;
         try {
-            n = parseNumber(item, "--size");
+            n = parseNumber(item, option);
         } catch (const UsageError&) {
             n = 0;
         }
         if (n < 1 || n > maxSide)
-            throw UsageError("--size takes sides from 1 to " + std::to_string(maxSide) + ", not \"" + item + "\"");
+            throw UsageError(option + " takes sides from 1 to " + std::to_string(maxSide) + ", not \"" + item + "\"");
         sizes.insert(n);
     }
-    if (sizes.empty()) throw UsageError("--size needs at least one side from 1 to " + std::to_string(maxSide));
+    if (sizes.empty()) throw UsageError(option + " needs at least one side from 1 to " + std::to_string(maxSide));
     return {sizes.begin(), sizes.end()};
+}
+
+// The entries to make: for each conversion target (1, 4, 8, 24, 32) the sides
+// wanted in it. Rising targets, then rising sides, are the output order.
+using EntryPlan = std::map<int, std::set<int>>;
+
+void addToPlan(EntryPlan& plan, const std::vector<int>& targets, const std::vector<int>& sides) {
+    for (int target : targets) plan[target].insert(sides.begin(), sides.end());
+}
+
+// Every side of the plan once, in rising order.
+std::vector<int> sidesOf(const EntryPlan& plan) {
+    std::set<int> all;
+    for (const auto& [target, sides] : plan) all.insert(sides.begin(), sides.end());
+    return {all.begin(), all.end()};
+}
+
+// The plan --entries states: groups separated by "/", each SIZES:COLORS with
+// the lists --size and --colors take. An entry named twice is made once.
+EntryPlan parseEntries(const std::string& text, int maxSide) {
+    EntryPlan plan;
+    std::stringstream in(text);
+    std::string group;
+    while (std::getline(in, group, '/')) {
+        const std::size_t colon = group.find(':');
+        if (colon == std::string::npos)
+            throw UsageError("--entries takes groups of SIZES:COLORS, not \"" + group + "\"");
+        const std::vector<int> sides = parseSizes(group.substr(0, colon), maxSide, "--entries");
+        addToPlan(plan, parseColours(group.substr(colon + 1), "--entries"), sides);
+    }
+    if (plan.empty()) throw UsageError("--entries needs at least one group of SIZES:COLORS");
+    return plan;
 }
 
 // Rows bottom-up, as the steps below and the entries take them.
@@ -165,9 +199,15 @@
     // An Apple icon holds 32-bit images of its own sizes up to 1024.
     const bool icns = ext == ".icns";
     if (icns) sizeText = "16,32,64,128,256,512,1024";
-    TakeOption(args, "--size", sizeText);
-    if (TakeOption(args, "--colors", colourText) && icns && colourText != "32")
+    const bool haveSizes = TakeOption(args, "--size", sizeText);
+    const bool haveColours = TakeOption(args, "--colors", colourText);
+    if (haveColours && icns && colourText != "32")
         throw UsageError("an ICNS file holds 32-bit images only");
+    std::string entriesText;
+    const bool haveEntries = TakeOption(args, "--entries", entriesText);
+    if (haveEntries && (haveSizes || haveColours))
+        throw UsageError("--entries takes the place of --size and --colors; give one or the other");
+    if (haveEntries && icns) throw UsageError("--entries needs an .ico or .cur OUT");
     const bool haveTransparent = TakeOption(args, "--transparent", transparentText);
     const bool haveHotspot = TakeOption(args, "--hotspot", hotspotText);
     const bool fixedPalette = TakeFlag(args, "--fixed-palette");
@@ -182,12 +222,19 @@
     if (!haveOut) throw UsageError("missing -o OUT.ico, OUT.cur or OUT.icns");
     if (ext != ".ico" && ext != ".cur" && !icns) throw UsageError("OUT must end in .ico, .cur or .icns");
     const int type = ext == ".cur" ? 2 : 1;
-    const std::vector<int> sizes = parseSizes(sizeText, icns ? 1024 : 256);
-    for (int side : sizes)
-        if (icns && IcnsTypesForSide(side).empty())
-            throw UsageError("an ICNS file holds the sides 16, 32, 64, 128, 256, 512 and 1024, not " +
-                             std::to_string(side));
-    const std::vector<int> targets = parseColours(colourText);
+    EntryPlan plan;
+    if (haveEntries) {
+        plan = parseEntries(entriesText, 256);
+    } else {
+        // Without groups every size is made in every depth.
+        const std::vector<int> sides = parseSizes(sizeText, icns ? 1024 : 256, "--size");
+        for (int side : sides)
+            if (icns && IcnsTypesForSide(side).empty())
+                throw UsageError("an ICNS file holds the sides 16, 32, 64, 128, 256, 512 and 1024, not " +
+                                 std::to_string(side));
+        addToPlan(plan, parseColours(colourText, "--colors"), sides);
+    }
+    const std::vector<int> sizes = sidesOf(plan);
     std::pair<int, int> transparent{0, 0}, hotspot{0, 0};
     if (haveTransparent) transparent = parsePoint(transparentText, "--transparent");
     if (haveHotspot) hotspot = parsePoint(hotspotText, "--hotspot");
@@ -201,7 +248,8 @@
 
     for (const auto& [side, file] : perSide)
         if (std::find(sizes.begin(), sizes.end(), side) == sizes.end())
-            throw UsageError("--source " + std::to_string(side) + " names a size that --size does not ask for");
+            throw UsageError("--source " + std::to_string(side) + " names a size that " +
+                             (haveEntries ? "--entries" : "--size") + " does not ask for");
     // The main raster picture is read here, not by SizedSources, so that it
     // is made 32-bit and shrunk to the working size in one pass: a picture
     // far larger than any entry never exists at full size in 32 bits, and each
@@ -227,12 +275,9 @@
 
     TIconCurEX set;
     std::map<int, TQvDIB> icnsPictures;
-    // An ICNS file is written from 32-bit pictures alone. Both sides are named
-    // vectors: a temporary made by the conditional (and its destructor)
-    // misled GCC 12's -Wfree-nonheap-object in optimised builds.
-    const std::vector<int> icnsTargets{32};
-    for (int target : icns ? icnsTargets : targets)
-        for (int size : sizes) {
+    // An ICNS file's plan holds the 32-bit target alone.
+    for (const auto& [target, sides] : plan)
+        for (int size : sides) {
             // An SVG is drawn for each size, and a picture given for a size
             // serves it; the main raster picture is scaled.
             const SizedSources::Picture& own = sources.For(size);
@@ -274,13 +319,16 @@
     {"convert",
      "  convert PICTURE -o OUT.ico|OUT.cur|OUT.icns [--size LIST] [--colors LIST] [--fixed-palette]\n"
      "          [--nearest] [--stretch] [--png|--bmp] [--transparent X,Y] [--hotspot X,Y]\n"
-     "          [--source N=FILE]...\n"
+     "          [--entries SIZES:COLORS[/SIZES:COLORS]...] [--source N=FILE]...\n"
      "                       a BMP, JPEG, PNG or SVG/SVGZ picture (a PNG keeps its alpha;\n"
      "                       an SVG is drawn at each size; --source N=FILE: FILE is the\n"
      "                       picture for size N) as one\n"
      "                       entry per size (1..256; default 16,24,32,48,256) and colour\n"
      "                       depth (2,16,256,true,32; default 32), ordered by depth, then\n"
-     "                       size. Shrinking averages areas (--nearest: nearest pixel);\n"
+     "                       size. --entries, in place of --size and --colors, gives each\n"
+     "                       group of sizes its own depths (ICO and CUR), for example\n"
+     "                       16,32,48:16,32/256:32.\n"
+     "                       Shrinking averages areas (--nearest: nearest pixel);\n"
      "                       a non-square picture is centred on transparent padding\n"
      "                       (--stretch fills the square). 256-pixel 32-bit entries are\n"
      "                       stored as PNG (--png: all, --bmp: none). --transparent makes\n"
